The code that tells a host whether an editor could open, and whether an X server listens, repeats itself. Both checks read and test the display name in their own way and repeat the test for a running GUI object. The connection attempt is a loop whose offsets and lengths switch on a flag, so it is hard to see which bytes reach the socket. Please simplify this so each of these facts is stated once and the socket probe reads plainly. The answers given to hosts must stay the same, and neither check may start loading the editor's libraries.

Two checks here answer questions about the display before any editor exists. DisplayNamed says whether a display is named at all, and DisplayListening says whether a server takes a connection there. Both are true at once when YWindows::Get() returns an object, and both otherwise depend on the DISPLAY variable. The plug-in base takes them through SetEditorAvailability and SetDisplayListening, and its header promises that neither loads a library, so a rewrite has to stay within the C library and plain sockets.

The first repetition is the variable itself. DisplayNamed calls std::getenv and tests the pointer and the first character in one condition. DisplayListening calls std::getenv again under another local name, tests the same two things in negated form, and then copies the text into a std::string. Both treat an unset variable and an empty one alike, but a reader has to compare two expressions of opposite sense to find that out.

The second repetition is the test YWindows::Get() != nullptr, which appears in both checks and as the result of StartProductWindowSystem. In all three places it means that the window system has been started. A small predicate, IsWindowSystemStarted, gives that meaning a name, and I place it ahead of StartProductWindowSystem so that all three can use it.

The harder part to read is the loop over {true, false} at the end of DisplayListening. The flag called abstract sets an offset of 1 or 0, the offset moves the copy into sun_path and enters the size check, and the length adds the offset and then another 0 or 1 depending on the flag again. The intent is simple: an abstract socket name starts with a zero byte, and a file system path ends with one. The code expresses that only through arithmetic spread over several statements.

Working the arithmetic through shows that the two passes have equal lengths. The abstract pass gives offsetof(sockaddr_un, sun_path) + 1 + path.size() + 0, and the path pass gives offsetof(sockaddr_un, sun_path) + 0 + path.size() + 1. If the zero byte becomes part of the string, both cases reduce to copying the name and passing its size. SocketTakesConnection therefore takes a std::string that holds every byte of the address's name, and the caller builds '\0' + path first and path + '\0' second. The flag and the offset are no longer needed.

I considered keeping the flag and only moving the loop body into a function with a bool parameter. That would shorten DisplayListening, but the conditional offset and length would survive, and the call would carry a bare true or false. Putting the zero byte in the name removes the conditions instead of relocating them. The || between the two calls keeps the present order, abstract name first, and still skips the second attempt once the first one connects.

For the variable, ReadDisplayName returns a std::string that is empty when the variable is unset. DisplayNamed then only asks whether it is empty. DisplayListening needs no test of its own for that case, because an empty string has no colon: rfind returns npos, and the existing branch returns false. I add a short comment there, since the reliance on that branch would otherwise be easy to miss. The split into host and number, and the rule that a display on another machine is taken to listen, stay as they are.

The size limit needs care. Today the abstract pass returns false from the whole function when path.size() + 1 reaches sizeof(address.sun_path), so the slightly looser limit of the path pass never decides anything for a name of that length. In the new function both names are path.size() + 1 bytes long and meet the same limit, so both attempts are refused together. The final answer is the same for every length.

Take DISPLAY set to ":0" with no GUI object. The path is "/tmp/.X11-unix/X0", 17 characters. At present the first pass copies it at offset 1 and passes the offset of sun_path plus 18; the second copies it at offset 0 and also passes that offset plus 18. Under the new lines the two names are 18 bytes each, with the zero byte in front and then behind, so connect receives the same bytes and lengths. At the other extreme, a display number of 91 digits gives a path of 107 characters. With the 108 bytes that Linux gives sun_path, the present code returns false in the first pass because 107 + 1 is not below 108, and the new code refuses both 108-byte names before opening a socket.

One internal step does differ. When socket itself fails, the present loop returns false immediately, while the new code goes on to the second name and asks for a socket again. If the process is out of descriptors, that second call normally fails too and the answer is still false. If a descriptor happens to be freed in between, the check gives the true state of the server. I accept that, because a third result just to stop early would bring back the complexity I want to remove.

Nothing outside these functions has to change. The two checks keep their names and signatures, so the function pointers handed to YAudioPlugin remain valid, and the helpers sit in the same anonymous namespace. The handle is still closed on both outcomes of connect, and memcpy and offsetof are still used, so the includes stay as they are.

A test would have to work through the installed checks, since the functions are local to this file. Without a GUI object, it should pin that an unset and an empty DISPLAY both give false from both checks, that a name without a colon counts as named but not listening, and that a name with a remote host counts as listening. A listening socket bound to the abstract name alone, and another bound to the path alone, would each cover one of the two attempts. Those two cases matter most, because a misplaced zero byte would break exactly one of them.

@@ -26,6 +26,12 @@
 
 namespace
 {
+// Whether the GUI object exists, and with it the connection to a display.
+bool IsWindowSystemStarted()
+{
+    return YWindows::Get() != nullptr;
+}
+
 // Makes the GUI object over the X window system, starting from the plug-in's default style
 // settings. Installed as a plain function at load: the window system's factory is set here, on
 // first use, after every initialiser of the library ran.
@@ -49,15 +55,39 @@
     YWindows::WindowSystemFactory = []() -> std::unique_ptr<YWindowSystem>
     { return std::make_unique<YWindowSystemX11>(); };
     YWindows::CreateInstance(YGetModule(), defaultStyleConfiguration, nullptr, nullptr);
-    return YWindows::Get() != nullptr;
+    return IsWindowSystemStarted();
+}
+
+// The name of the display to connect to ($DISPLAY); empty when none is named.
+std::string ReadDisplayName()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr ? display : "";
 }
 
 // Whether an editor could open: the X connection needs a display named; a host asking the
 // editor's size before opening it learns it without the editor's libraries.
 bool DisplayNamed()
 {
-    const char* display = std::getenv("DISPLAY");
-    return YWindows::Get() != nullptr || (display != nullptr && *display != 0);
+    return IsWindowSystemStarted() || !ReadDisplayName().empty();
+}
+
+// Whether the local socket of the name takes a connection. The name holds every byte that the
+// address passes on: an abstract name starts with a zero byte, a path ends with one.
+bool SocketTakesConnection(const std::string& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        return false;
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+    const bool connected = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    ::close(handle);
+    return connected;
 }
 
 // Whether an X server listens on the display named: a local display's socket takes a connection
@@ -65,12 +95,10 @@
 // listen. Neither the X library nor a byte of the protocol is involved.
 bool DisplayListening()
 {
-    if (YWindows::Get() != nullptr)
+    if (IsWindowSystemStarted())
         return true;
-    const char* named = std::getenv("DISPLAY");
-    if (named == nullptr || *named == 0)
-        return false;
-    const std::string display = named;
+    // Without a display named the text is empty and has no colon.
+    const std::string display = ReadDisplayName();
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
@@ -81,24 +109,7 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const std::string path = "/tmp/.X11-unix/X" + number;
-    for (const bool abstract : {true, false})
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::size_t offset = abstract ? 1 : 0;
-        if (path.size() + offset >= sizeof(address.sun_path))
-            return false;
-        std::memcpy(address.sun_path + offset, path.data(), path.size());
-        const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (handle < 0)
-            return false;
-        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        const bool connected = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        ::close(handle);
-        if (connected)
-            return true;
-    }
-    return false;
+    return SocketTakesConnection('\0' + path) || SocketTakesConnection(path + '\0');
 }
 
 const bool ProductEditorInstalled = []
